Painting a range of transition copies issues a separate draw call for each copy that overlaps the picture. With a small block size on a large picture, even a plain sweep becomes a long series of tiny draws, although consecutive blocks often lie side by side and move nowhere. Paint consecutive copies that together form a larger rectangle, shifted by the same distance, in a single draw call. The painted result on an unscaled painter, the order in which overlapping copies win, and the range a caller may pass must stay as they are, so that slide shows and previews simply have less work per frame.

ApplyTransitionCopies walks the copies from `from` to `to`, intersects each source rectangle with the picture, and calls target.drawImage once for every copy that is not empty. Nothing in the loop looks at the neighbouring copies. Each of those calls carries the fixed cost of a QPainter draw, however few pixels it moves. With a block size of a few pixels that fixed cost probably outweighs the pixel work.

The copies are rarely scattered. The sweeps in the patterns probably append their blocks one after another along a column or a row, so a block usually touches the one before it. Two such copies read adjacent parts of the same image and write them with the same offset. One draw over the union of both rectangles therefore gives exactly the same pixels.

I want to do the joining at painting time and leave the list of copies alone. Merging the copies while the pattern is built would also cut the calls, but TransitionSteps is public: the transition view uses copies by index to work out its dirty area, and callers pass ranges of copy indices to pace the effect. If one entry suddenly stood for a whole column, the pace and the meaning of those indices would change. Inside ApplyTransitionCopies the joining stays invisible to them.

The new CopyRun class holds one pending rectangle in source coordinates, m_from, and the offset to its place on the target, m_offset. Its add function extends the pending rectangle when the next copy has the same offset and lies directly against one side with the same extent along that side. Otherwise it paints what is pending and starts again with the new copy. Working on rectangles rather than on column and row numbers means that blocks, strips and a whole copy need no separate treatment, and blocks already trimmed at the picture's edge are compared with their real size.

All four sides count, because a pattern may walk a row from right to left or a column from the bottom up. The requirement of an equal extent is what keeps the union honest. A QRect union is a bounding box, so joining a block to the side of a finished column would otherwise take in blocks that have not been copied yet and show them too early. In that case the heights differ, extends returns false, and the column is painted before the new block starts a run of its own.

Take a picture of 100 by 60 pixels, block size 5, and three copies for blocks (1, 1), (1, 2) and (1, 3). Their source rectangles are 5 by 5 pixels at y 0, 5 and 10, all at x 0. The present loop calls drawImage three times. With the run, the first rectangle is stored, the second has its top at the stored bottom plus 1 and extends it to a height of 10, and the third extends it to 15. One drawImage call then copies 5 by 15 pixels to the same place.

Order matters where copies overlap, and strips show it well. Suppose the range holds strip 2 onto 1, strip 2 onto itself, and strip 1 onto itself, with the same picture and block size. Today that is three calls. In the new code the first copy has an offset of −5 vertically and the second an offset of 0, so the first is painted before the second is stored. The third also has offset 0 and lies directly above the second, so the two become one draw of 100 by 10 pixels. Row 1 still ends with its own pixels, because only one run is ever pending and it is painted before another begins.

The last run has to be painted after the loop, and before the caller's composition mode is restored. If the flush came later, a picture with transparency could blend with the target instead of replacing it. I call flush explicitly at that point rather than relying on a destructor, since the destructor would run only after setCompositionMode(mode). When the range is empty, or every copy lies outside the picture, flush finds an empty rectangle and draws nothing.

A run never reaches past the `to` that the caller gives, so a player that draws a share of the copies per frame still gets exactly those copies on the target when the call returns. Copies outside the picture are still skipped before they reach the run, and they do not end it. On a painter with a fractional scale, a joined rectangle has fewer inner edges to round, so the pixels there can differ slightly from separate draws.

A test should paint each effect onto an image once in a single call and once in many one-copy ranges, and expect equal images. One-copy ranges can never join anything, so they serve as the reference. It is worth including a picture with alpha, an origin other than zero, a block size that does not divide the picture evenly, and comparisons halfway through a pattern, because the finished picture alone would hide a block that appears too early.

@@ -4,6 +4,8 @@
  * appends copies to a TransitionSteps and closes a step after each stage of the pattern. finish()
  * then adds whatever the pattern never placed. ApplyTransitionCopies replays any range of those
  * copies onto a painter, so a caller can draw the whole effect at once or a few steps per frame.
+ * Consecutive copies that form one rectangle are painted together by a CopyRun; the list of
+ * copies itself keeps one entry per block.
  */
 #include "Transitions.h"
 
@@ -566,6 +568,57 @@
         break; // no pattern: the picture is shown whole
     }
 }
+
+// Paints consecutive copies with as few draws as their order allows: copies that are shifted by
+// the same offset and together form a rectangle wait here and go out in one drawImage.
+class CopyRun
+{
+public:
+    CopyRun(const QImage &source, QPainter &target, QPoint origin)
+        : m_source(source), m_target(target), m_origin(origin)
+    {
+    }
+
+    // `from` is a part of the picture that is not empty, `to` the place of its top-left corner.
+    void add(const QRect &from, QPoint to)
+    {
+        const QPoint offset = to - from.topLeft();
+        if (!m_from.isEmpty() && offset == m_offset && extends(from)) {
+            m_from |= from;
+            return;
+        }
+        // Only one run is ever pending, so overlapping copies still land in their order.
+        flush();
+        m_from = from;
+        m_offset = offset;
+    }
+    // Paints what is pending; must also be called after the last add.
+    void flush()
+    {
+        if (m_from.isEmpty())
+            return;
+        m_target.drawImage(m_from.topLeft() + m_offset + m_origin, m_source, m_from);
+        m_from = QRect();
+    }
+
+private:
+    // Whether `next` lies against a whole side of the pending rectangle. With a shorter or longer
+    // side the union would take in pixels that no copy has reached yet.
+    bool extends(const QRect &next) const
+    {
+        if (next.left() == m_from.left() && next.right() == m_from.right())
+            return next.top() == m_from.bottom() + 1 || next.bottom() + 1 == m_from.top();
+        if (next.top() == m_from.top() && next.bottom() == m_from.bottom())
+            return next.left() == m_from.right() + 1 || next.right() + 1 == m_from.left();
+        return false;
+    }
+
+    const QImage &m_source;
+    QPainter &m_target;
+    QPoint m_origin;
+    QRect m_from; // in the picture; empty when nothing is pending
+    QPoint m_offset; // from the place in the picture to the place on the target
+};
 
 } // namespace
 
@@ -734,6 +787,7 @@
     target.setCompositionMode(QPainter::CompositionMode_Source);
     // Indices past the end, or below 0, are clamped, so a caller can pass any range.
     to = std::min(to, steps.copyCount());
+    CopyRun run(source, target, origin);
     for (int i = std::max(0, from); i < to; ++i) {
         const TransitionCopy &copy = steps.copies[size_t(i)];
         QRect s = steps.sourceRect(copy);
@@ -745,8 +799,10 @@
         // Moves the target by as much as the source's top-left was cut, and keeps only the part
         // left inside the picture.
         t = QRect(t.topLeft() + (inside.topLeft() - s.topLeft()), inside.size());
-        target.drawImage(t.topLeft() + origin, source, inside);
-    }
+        run.add(inside, t.topLeft());
+    }
+    // The last run is still pending, and it needs Source mode too.
+    run.flush();
     target.setCompositionMode(mode);
 }
 
